The key information tests exercise ECGDSA keys only on a prime-field curve, and only from hex text. The two binary-field ECGDSA entries are never called, raw DER is never tried for an ECGDSA key, and a public text that stops right after the curve would still pass. Please cover public and private ECGDSA keys in both fields, from DER and from hex. Also cover PEM, an unknown encoding and a key of the other field for those entries. A mistake in one ECGDSA entry should fail a test here. The existing checks stay in force.

KeyInfo.h declares four ECGDSA entries: public and private, each for ECP and EC2N. The tests touch only the two ECP ones. The one ECGDSA test reads both halves of a generated pair with KeyEncoding_DerHex, and the only other ECGDSA check passes a PEM public key to GetKeyInfo_EcgdsaPublicKey_ECP. A wrong template argument or a swapped loader in GetKeyInfo_EcgdsaPublicKey_EC2N or GetKeyInfo_EcgdsaPrivateKey_EC2N would therefore go unnoticed by these tests.

The ECGDSA keys sit outside the golden table because that table runs each key through DER, hex and PEM, and the ECGDSA kinds have no PEM form. Adding rows to kGoldenCases would break the PEM leg of that test, or force a special case into it. The ECGDSA key in the current test is also freshly generated, so there is no fixed golden text to compare it with. I prefer a small separate table that describes each ECGDSA kind once, which several tests can then walk.

Each row of that table needs the field number for GetCurveOid, the key pair generator, the two information entries and two PEM fixtures. The ECP and EC2N generators have identical signatures, so one function pointer type covers both, just as KeyInfoFn already does for the information entries. The PEM fixtures are ones the golden table already uses, so no new data file is needed.

The expected text for the curve is the harder choice. The prime-field test takes it from ecp_keyinfo_public.txt, because a comment there says that secp112r1 is the curve of those golden texts. I have no such statement for the binary-field golden file, and guessing that its curve is entry 0 of the binary column would make the test rest on an assumption. Instead I build DL_GroupParameters_EC from the same OID that the generator receives and print it with PrintEcDomainParameters_ECP or PrintEcDomainParameters_EC2N. This ties the expectation to the curve actually used, whichever one entry 0 is.

This approach assumes that a key's text begins with the text of its domain parameters in the binary field too. The present ECP test already relies on that layout for both public and private keys, and the EC2N printers are probably built the same way. The approach is weaker than a golden file in one respect: an error inside the domain printer itself would appear on both sides of the comparison. That is acceptable, because the golden tests already compare binary-field EC keys with fixed texts, and the prime-field ECGDSA test keeps its golden comparison unchanged.

The new test generates the pair with asHex set to 0, so the provider holds raw DER. It reads those bytes with KeyEncoding_Der, then passes the same bytes through ToHex and reads them with KeyEncoding_DerHex. Using one key for both readings matters: the generator mixes system entropy into every key, so two separate pairs would never give comparable numbers. With a single key, the two texts must be equal in full, including the public point or private number that no fixed expectation could cover.

I also want the test to notice a text that ends after the curve. A comparison of the prefix alone cannot do that, so the new test requires the raw text to be longer than the curve text. I do not look for a particular label in the binary field, since the length check does not depend on its wording. The curve text itself is asserted to be non-empty first. Without that, a failing domain printer would return an empty text and the prefix comparison would hold for any output.

The same weakness exists in the current prime-field test for the public half. Suppose GetKeyInfo_EcgdsaPublicKey_ECP returned exactly domain and nothing more. Today publicInfo.text.substr(0, domain.size()) equals domain, and the test passes. With an added search for "Public Point", the search gives npos and the test fails. The private half already has the matching search for "Private Number: ", so this only makes the two halves symmetric. The label is safe to expect, because the golden text is cut at that very label to obtain domain.

For encodings, the header promises an empty text and an empty error both for an unknown value and for PEM with an ECGDSA kind. Today the ECGDSA side checks one combination: the ECP public entry with KeyEncoding_Pem, which is 2. Under the new loop the same call still happens with ecp_pub.spki.pem and still expects two empty strings, and the value 3 is tried on that entry as well. The other three entries get both values too, which makes eight calls in total. Since ErrorText starts out as "stale", an entry that returns early without clearing the error fails on the error comparison.

A key of the other field needs its own rows in the error test. For plain EC keys, an ecp_pub.spki.der given to the EC2N entry already expects "BER decode error". The ECGDSA entries should fail the same way, because their keys probably share the same group parameter decoding, and a mismatched algorithm identifier would be a decoding error as well. I add one row per ECGDSA entry, each with a DER fixture from the opposite field. These rows would catch an EC2N entry wired to the ECP loader, which would otherwise succeed and return a text.

I keep to entry 0 of each column rather than looping over every curve. The generator runs the library's full validation on each new private key, which is probably slow on the large binary curves, and further curves would test the OID table more than the key information entries. One curve per field already separates the ECP code from the EC2N code.

Failure output should identify the case without extra digging. The new test loops over both kinds, so it puts the kind's name in a SCOPED_TRACE, and the encoding loop prints the fixture and the encoding number. The change stays within the tests, and the entries keep their behaviour.

@@ -16,6 +16,8 @@
 namespace {
 
 using KeyInfoFn = std::string (*)(IDataProvider*, int, char*, int);
+using GenerateKeyPairFn = int (*)(const CryptoPP::OID&, const uint8_t*, uint32_t, IDataProvider*, IDataProvider*, int,
+                                  char*, int);
 
 struct Info
 {
@@ -61,6 +63,40 @@
      "ec2n_keyinfo_private.txt"},
 };
 
+std::string CurveText_ECP(const CryptoPP::OID& curve)
+{
+    const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> params(curve);
+    ErrorText error;
+    return pk::PrintEcDomainParameters_ECP(params, error, sizeof error.text);
+}
+
+std::string CurveText_EC2N(const CryptoPP::OID& curve)
+{
+    const CryptoPP::DL_GroupParameters_EC<CryptoPP::EC2N> params(curve);
+    ErrorText error;
+    return pk::PrintEcDomainParameters_EC2N(params, error, sizeof error.text);
+}
+
+// The ECGDSA kinds have no PEM form, so they are no golden cases; the PEM fixtures are there to be refused.
+struct EcgdsaKind
+{
+    const char* name;
+    int field;
+    GenerateKeyPairFn generate;
+    KeyInfoFn publicInfo;
+    KeyInfoFn privateInfo;
+    std::string (*curveText)(const CryptoPP::OID&);
+    const char* publicPem;
+    const char* privatePem;
+};
+
+const EcgdsaKind kEcgdsaKinds[] = {
+    {"prime field", 0, GenerateKeyPair_Ecgdsa_ECP, GetKeyInfo_EcgdsaPublicKey_ECP, GetKeyInfo_EcgdsaPrivateKey_ECP,
+     CurveText_ECP, "ecp_pub.spki.pem", "ecp_priv.pk8.pem"},
+    {"binary field", 1, GenerateKeyPair_Ecgdsa_EC2N, GetKeyInfo_EcgdsaPublicKey_EC2N, GetKeyInfo_EcgdsaPrivateKey_EC2N,
+     CurveText_EC2N, "ec2n_pub.spki.pem", "ec2n_priv.pk8.pem"},
+};
+
 class KeyInfoGoldenTest : public ::testing::TestWithParam<GoldenCase>
 {};
 
@@ -90,9 +126,18 @@
     Info rsa = KeyInfo(GetKeyInfo_RsaPublicKey, PkFixture("rsa_pub.spki.der"), 3);
     EXPECT_EQ(rsa.text, "");
     EXPECT_EQ(rsa.error, "");
-    Info ecgdsaPem = KeyInfo(GetKeyInfo_EcgdsaPublicKey_ECP, PkFixture("ecp_pub.spki.pem"), KeyEncoding_Pem);
-    EXPECT_EQ(ecgdsaPem.text, "");
-    EXPECT_EQ(ecgdsaPem.error, "");
+    const int refused[] = {KeyEncoding_Pem, 3};
+    for (const EcgdsaKind& kind : kEcgdsaKinds) {
+        const std::pair<KeyInfoFn, const char*> entries[] = {{kind.publicInfo, kind.publicPem},
+                                                             {kind.privateInfo, kind.privatePem}};
+        for (const auto& [entry, fixture] : entries) {
+            for (int encoding : refused) {
+                Info ecgdsa = KeyInfo(entry, PkFixture(fixture), encoding);
+                EXPECT_EQ(ecgdsa.text, "") << fixture << ", encoding " << encoding;
+                EXPECT_EQ(ecgdsa.error, "") << fixture << ", encoding " << encoding;
+            }
+        }
+    }
 }
 
 TEST(KeyInfo, KeysOfTheWrongKindGiveAnErrorAndNoText)
@@ -109,6 +154,10 @@
         {GetKeyInfo_EcPublicKey_EC2N, "ecp_pub.spki.der", KeyEncoding_Der, "BER decode error"},
         {GetKeyInfo_EcPrivateKey_ECP, "ec2n_priv.pk8.der", KeyEncoding_Der, "BER decode error"},
         {GetKeyInfo_RsaPublicKey, "rsa_pub.spki.pem", KeyEncoding_Der, "BER decode error"},
+        {GetKeyInfo_EcgdsaPublicKey_ECP, "ec2n_pub.spki.der", KeyEncoding_Der, "BER decode error"},
+        {GetKeyInfo_EcgdsaPublicKey_EC2N, "ecp_pub.spki.der", KeyEncoding_Der, "BER decode error"},
+        {GetKeyInfo_EcgdsaPrivateKey_ECP, "ec2n_priv.pk8.der", KeyEncoding_Der, "BER decode error"},
+        {GetKeyInfo_EcgdsaPrivateKey_EC2N, "ecp_priv.pk8.der", KeyEncoding_Der, "BER decode error"},
         {GetKeyInfo_RsaPrivateKey, "rsa_priv.enc_trad.pem", KeyEncoding_Pem, "PEM_Load: RSA private key is encrypted"},
         {GetKeyInfo_EcPublicKey_ECP, "rsa_pub.spki.pem", KeyEncoding_Pem, "PEM_Load: not a public EC key"},
     };
@@ -130,9 +179,35 @@
     const std::string domain = golden.substr(0, golden.find("Public Point"));
     Info publicInfo = KeyInfo(GetKeyInfo_EcgdsaPublicKey_ECP, pub.Bytes(), KeyEncoding_DerHex);
     EXPECT_EQ(publicInfo.text.substr(0, domain.size()), domain) << publicInfo.error;
+    EXPECT_NE(publicInfo.text.find("Public Point"), std::string::npos);
     Info privateInfo = KeyInfo(GetKeyInfo_EcgdsaPrivateKey_ECP, priv.Bytes(), KeyEncoding_DerHex);
     EXPECT_EQ(privateInfo.text.substr(0, domain.size()), domain) << privateInfo.error;
     EXPECT_NE(privateInfo.text.find("Private Number: "), std::string::npos);
+}
+
+TEST(KeyInfo, EcgdsaDerAndHexGiveTheSameTextInBothFields)
+{
+    for (const EcgdsaKind& kind : kEcgdsaKinds) {
+        SCOPED_TRACE(kind.name);
+        const CryptoPP::OID* curve = nullptr;
+        GetCurveOid(0, kind.field, &curve);
+        const std::string curveText = kind.curveText(*curve);
+        ASSERT_FALSE(curveText.empty());
+        OutputBuffer priv, pub;
+        ErrorText error;
+        ASSERT_EQ(kind.generate(*curve, nullptr, 0, priv.Get(), pub.Get(), 0, error, sizeof error.text), 1);
+        const std::pair<KeyInfoFn, std::string> keys[] = {{kind.publicInfo, pub.Bytes()},
+                                                          {kind.privateInfo, priv.Bytes()}};
+        for (const auto& [entry, der] : keys) {
+            Info raw = KeyInfo(entry, der, KeyEncoding_Der);
+            EXPECT_EQ(raw.error, "");
+            EXPECT_EQ(raw.text.substr(0, curveText.size()), curveText);
+            EXPECT_GT(raw.text.size(), curveText.size()); // the key's own numbers follow the curve
+            Info hex = KeyInfo(entry, ToHex(der), KeyEncoding_DerHex);
+            EXPECT_EQ(hex.error, "");
+            EXPECT_EQ(hex.text, raw.text);
+        }
+    }
 }
 
 TEST(KeyInfoPrinters, FailingCurvePartGivesNoPartialText)
